The window front end tests exercise the mouse only as a left button that goes down and never comes up, in a window exactly the size of the picture. A swapped button, a lost release, a missing mouse pointer or a picture offset that a click ignores would all go unnoticed. Please cover the three buttons while held and once released, a click that is over before the program looks, and the pointer as drawn on its cell. Also cover a window with black bars around the unscaled picture, both for what it shows and for where clicks land.

The fixture can send exactly one mouse event. `pushClick` hard-codes `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_LEFT` and `SDL_PRESSED`, and takes only a position. The click test then checks `status.buttons & 1` and the coordinates. So the right button, the middle button and every release are outside what these helpers can express.

The window has the same limitation. `SetUp` always opens it at `pictureWidth_px` by `pictureHeight_px`, so window pixels and picture pixels are the same numbers. A front end that forgot to subtract the picture's position in the window would still pass, because that position is zero. `shownMismatch` builds on the same equality: it indexes the window with picture coordinates directly and refuses any width other than `pictureWidth_px`.

What the program may expect is well defined. `MouseStatus` puts left in bit 0, right in bit 1 and middle in bit 2. The mouse driver promises that a press released before the next read still shows as held to the reads of that one pass, and is gone once the program has waited again. The pointer is drawn by masking the attribute with 77h and then XORing it with 77h. A window that does not fit a whole multiple gets the picture centred with black bars, and a position outside the picture counts as the nearest pixel on its edge.

For the events I turn the body of `pushClick` into `pushButton`, which takes the event type and the button and derives the state from the type. `pushClick` stays as the left press it is today, so its existing call keeps its meaning. A separate push function per button or per direction would repeat the same five assignments each time.

Nearly all the mouse checks need the same two steps: wait, then read. I put them in `mouseAfterWait`, which delays one millisecond and returns `mouseRead`. The existing click test does exactly this already, so it can use the helper without checking anything different. The wait matters for more than delivery of the event, because it also starts a new pass, and the rule for short clicks is stated in passes.

The button test takes each button in turn. It presses, reads after two separate waits, releases, and reads once more. The second read matters: with only one, a press that is remembered for a single pass would look the same as a button that is really held. I compare the whole `buttons` value and not one bit, so for the right button the answer must be 2 both times and then 0. A front end that reported SDL's own number for the right button, which is 3, would fail there.

The short click pushes the press and the release together before any wait. The first read after the wait must give 1, a second read without a wait in between must also give 1, and the read after the next wait must give 0. This fixes both sides of the promise: the click is not lost, and it is not seen twice.

For the pointer I write the same cell, 'K' with attribute 0x1E, into columns 11 and 12 of row 6, and click on the first one. 0x1E AND 0x77 is 0x16, and 0x16 XOR 0x77 is 0x61, which is blue on brown. The cell under the pointer must look like that while its neighbour stays yellow on blue. A click on column 12 must swap the two looks, and after `mouseHide` both must be yellow on blue again. The neighbour is there to catch a pointer that is one column off or that leaves its old cell inverted.

For the bars, the fixture needs a window size that can differ. I keep the size in two members that default to the picture's size, and `SetUp` reads them. A derived fixture sets them in its constructor, which runs before `SetUp`, so only one window is ever opened. Calling `openWindow` a second time inside a test would also work, but it would open a window only to throw it away.

I choose 800 by 500, which is 40 pixels of bar left and right and 50 above and below. The next whole scale would need 1440 by 800, so the factor stays 1 and one window pixel is still one picture pixel. A doubled picture would bring scaling into `shownMismatch` as well, and the offset is what these tests are about. The size is also modest enough that the offscreen display probably has no reason to restrict it.

`shownMismatch` has to add the viewport's position to the picture coordinates. In today's window that position is 0, 0, so the existing checks look at the same pixels as before. In the larger window, cell (80, 25) starts at picture pixel (711, 384), which is window pixel (751, 434). The present code would answer "window not readable" there, since 800 is not 720. I also compare the height with the expected one, because a window of the wrong height would put the picture in another place.

Taking the offset from `presenter->viewport()` alone would be circular, because a wrong viewport could agree with a wrong drawing. So the picture test first states the position and the scale as plain numbers: 40, 50 and 1. It then checks a cell at the left edge and the one in the bottom right corner, and requires black at the first and last pixel of the window. I use row 2 and not row 1 for the left cell, because the text cursor probably stands in the top left cell and blinks there.

The click cases in that window sit on the boundaries. Window pixel (130, 130) is picture pixel (90, 80), the first pixel of column 11 and row 6, so the driver units must be 80 and 40. If the offset were ignored, 130 would fall into column 15 and row 9 and give 112 and 64. One pixel less in both directions must land in column 10 and row 5. The window's corners must give cell (1, 1) and cell (80, 25), and a click in the left bar level with row 6 must give column 1 while keeping its row.

The expected results come from the documented behaviour of the console, the raster and the view geometry, and I do not need any change outside the tests. The one thing I take on trust is that the front end passes button releases and the other two buttons to the mouse driver the way it passes a left press. It probably does, since the driver offers `mouseRelease` and a button mask for this, and the new cases state it explicitly.

@@ -23,8 +23,8 @@
   void SetUp() override {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     PresenterOptions options;
-    options.width_px = pictureWidth_px;  // scale 1: window pixels are picture pixels
-    options.height_px = pictureHeight_px;
+    options.width_px = windowWidth_px;
+    options.height_px = windowHeight_px;
     options.softwareRenderer = true;
     std::string error;
     std::optional<OpenedWindow> window = openWindow(options, error);
@@ -51,25 +51,38 @@
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     push(e);
   }
-  static void pushClick(int x_px, int y_px) {
+  static void pushButton(std::uint32_t type, std::uint8_t button, int x_px, int y_px) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x_px;
     e.button.y = y_px;
     push(e);
   }
-
-  // The window as it shows now; a look at the cell at 1-based column and row.
+  static void pushClick(int x_px, int y_px) { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x_px, y_px); }
+
+  // The mouse as the next pass of the program's loop reads it.
+  console::MouseStatus mouseAfterWait() {
+    console::delay(con, 1);
+    return console::mouseRead(con);
+  }
+
+  // The window as it shows now; a look at the cell at 1-based column and row of the picture,
+  // wherever in the window the picture stands.
   std::string shownMismatch(int column, int row, const CellLook& look) {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels = presenter->readPixels(width, height);
-    if (pixels.empty() || width != pictureWidth_px) return "window not readable";
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; };
+    if (pixels.empty() || width != windowWidth_px || height != windowHeight_px) return "window not readable";
+    Viewport view = presenter->viewport();
+    auto at = [&](int x, int y) {
+      return pixels[static_cast<std::size_t>(view.y_px + y) * width + view.x_px + x] & 0xFFFFFF;
+    };
     return cellMismatch(at, column, row, look);
   }
 
+  // The size SetUp opens the window with. Scale 1: a window pixel is as large as a picture pixel.
+  int windowWidth_px = pictureWidth_px, windowHeight_px = pictureHeight_px;
   Font font;
   WindowPresenter* presenter = nullptr;
   std::optional<OpenedWindow> opened;
@@ -100,8 +113,7 @@
     console::setMode(con, c.mode);
     console::mouseReset(con);
     pushClick(10 * c.cellWidth_px + c.cellWidth_px - 1, 5 * 16 + 15);  // last pixel of column 11, row 6
-    console::delay(con, 1);
-    console::MouseStatus status = console::mouseRead(con);
+    console::MouseStatus status = mouseAfterWait();
     EXPECT_EQ(status.buttons & 1, 1) << c.mode;
     EXPECT_EQ(status.x, 10 * c.unitsPerColumn) << c.mode;
     EXPECT_EQ(status.y, 5 * 8) << c.mode;
@@ -119,6 +131,95 @@
   console::writeDacEntry(con, 9, console::Rgb{0, 0, 21});
   console::delay(con, 30);
   EXPECT_EQ(shownMismatch(3, 2, lookOf(font, console::mode40x25, 'K', yellow, navy)), "");
+}
+
+TEST_F(WindowFrontendTest, EachMouseButtonShowsInItsBitUntilItIsReleased) {
+  attach();
+  ASSERT_TRUE(console::mouseReset(con));
+  struct Case {
+    std::uint8_t button;
+    int bit;
+  };
+  for (Case c : {Case{SDL_BUTTON_LEFT, 1}, Case{SDL_BUTTON_RIGHT, 2}, Case{SDL_BUTTON_MIDDLE, 4}}) {
+    pushButton(SDL_MOUSEBUTTONDOWN, c.button, 100, 100);
+    EXPECT_EQ(mouseAfterWait().buttons, c.bit);
+    EXPECT_EQ(mouseAfterWait().buttons, c.bit) << "no longer held in the second pass";
+    pushButton(SDL_MOUSEBUTTONUP, c.button, 100, 100);
+    EXPECT_EQ(mouseAfterWait().buttons, 0) << c.bit;
+  }
+}
+
+TEST_F(WindowFrontendTest, AClickOverBeforeTheProgramLooksShowsInOnePass) {
+  attach();
+  ASSERT_TRUE(console::mouseReset(con));
+  pushClick(100, 100);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+  EXPECT_EQ(mouseAfterWait().buttons, 1);
+  EXPECT_EQ(console::mouseRead(con).buttons, 1);  // a second read of the same pass
+  EXPECT_EQ(mouseAfterWait().buttons, 0);
+}
+
+TEST_F(WindowFrontendTest, TheMousePointerInvertsTheCellItStandsOn) {
+  attach();
+  ASSERT_TRUE(console::mouseReset(con));
+  for (int column : {11, 12}) console::writeCell(con, column, 6, console::Cell{'K', 0x1E});
+  const CellLook plain = lookOf(font, console::mode80x25, 'K', yellow, blue);
+  const CellLook inverted = lookOf(font, console::mode80x25, 'K', blue, brown);  // 1Eh AND 77h XOR 77h = 61h
+  console::mouseShow(con);
+  for (int column : {11, 12}) {
+    pushClick((column - 1) * cellWidth_px + 4, 5 * cellHeight_px + 8);
+    console::delay(con, 30);
+    EXPECT_EQ(shownMismatch(column, 6, inverted), "") << column;
+    EXPECT_EQ(shownMismatch(23 - column, 6, plain), "") << column;  // the other of the two
+  }
+  console::mouseHide(con);
+  console::delay(con, 30);
+  for (int column : {11, 12}) EXPECT_EQ(shownMismatch(column, 6, plain), "") << column;
+}
+
+// A window too small for the doubled picture: the single one stands in the middle, bars around it.
+class LetterboxedWindowTest : public WindowFrontendTest {
+ protected:
+  static constexpr int barWidth_px = 40, barHeight_px = 50;
+  LetterboxedWindowTest() {
+    windowWidth_px = pictureWidth_px + 2 * barWidth_px;
+    windowHeight_px = pictureHeight_px + 2 * barHeight_px;
+  }
+};
+
+TEST_F(LetterboxedWindowTest, ThePictureStandsInTheMiddleOfABlackWindow) {
+  attach();
+  console::writeCell(con, 1, 2, console::Cell{'K', 0x1E});
+  console::writeCell(con, 80, 25, console::Cell{'K', 0x1E});
+  console::delay(con, 30);
+  Viewport view = presenter->viewport();
+  EXPECT_EQ(view.x_px, barWidth_px);
+  EXPECT_EQ(view.y_px, barHeight_px);
+  ASSERT_EQ(view.scale, 1);
+  const CellLook look = lookOf(font, console::mode80x25, 'K', yellow, blue);
+  EXPECT_EQ(shownMismatch(1, 2, look), "");
+  EXPECT_EQ(shownMismatch(80, 25, look), "");
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels = presenter->readPixels(width, height);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels.front() & 0xFFFFFF, black);
+  EXPECT_EQ(pixels.back() & 0xFFFFFF, black);
+}
+
+TEST_F(LetterboxedWindowTest, AClickCountsFromThePictureAndInABarFromItsNearestEdge) {
+  attach();
+  ASSERT_TRUE(console::mouseReset(con));
+  const int x_px = barWidth_px + 10 * cellWidth_px, y_px = barHeight_px + 5 * cellHeight_px;
+  struct Case {
+    int x_px, y_px, column, row;
+  };
+  for (Case c : {Case{x_px, y_px, 11, 6}, Case{x_px - 1, y_px - 1, 10, 5}, Case{0, 0, 1, 1},
+                 Case{windowWidth_px - 1, windowHeight_px - 1, 80, 25}, Case{0, y_px, 1, 6}}) {
+    pushClick(c.x_px, c.y_px);
+    console::MouseStatus status = mouseAfterWait();
+    EXPECT_EQ(status.x, (c.column - 1) * 8) << c.x_px;
+    EXPECT_EQ(status.y, (c.row - 1) * 8) << c.y_px;
+  }
 }
 
 TEST_F(WindowFrontendTest, ClosingTheWindowOrASignalEndsTheProgramAsSigtermDoes) {
